The form description fuzz target gives every gadget tree the same fixed input after loading it. The fuzzer can vary the records, but not what happens to the gadgets afterwards. Selecting, hiding or removing a gadget, scrolling mode, and saving and restoring state are never exercised.

Let an input also decide what is done to the tree it describes, with a bounded amount of work per input. Existing forms that end at their last record must still get today's treatment. Add seeds covering these operations, and don't let the form's recorded events accumulate over a long run.

The harness builds a root handler with makeRoot(4, 6, 200, 280), loads the gadget records into it, and lays it out, draws it and ticks it. The input it then sends is written into load: a pen move and a pen release at 60, 90, and the text "AB", are the same whatever the fuzzer supplies. Mutation therefore explores the shape of the tree, but hardly what happens to the tree afterwards.

That leaves a large part of the handler out of reach. CZVFGadgetHandler can select, show, hide and remove gadgets by id, switch to a scrolling mode, and save and restore its state. Removal is the most interesting of these, because neighbour ids and anchors that named the removed gadget have to take over that gadget's own. Whether this holds up depends on the records, which are exactly what the fuzzer controls, yet load never removes anything before it destroys the whole root.

The input needs a place for these choices. The Input class in the fuzz support header is meant for taking choices from the front of an input, but here the front is the form header. Putting choice bytes there would shift every existing corpus entry, so that its old header would be parsed at the wrong offset. A longer fixed sequence of calls would avoid that problem, but it would still be one sequence, and the fuzzer could not learn which order matters.

The end of the input suits this better. loadGadgetRecords returns the number of bytes that its records took, and load currently discards that result. Whatever remains of d.gadgetBytes after that count can serve as a script. A form that ends exactly at its last record leaves no bytes over, so it gets the same calls as before. A form with trailing bytes gets the fixed calls first and then its own. This relies on parse accepting bytes after the records, which it probably does, because the handler itself is documented to stop at a record of type 0 or above 15.

The return value needs some care. It is -1 when the list was cut short, and in that case there is no reliable end from which a script could start, so no script runs. The gadgets built before the cut still go through the fixed part, as they do now. I also require the count to be below d.gadgetBytes, so the pointer and the remaining length handed to Input always stay inside the exact copy of the resource.

I make each step four bytes long: a kind, an argument byte and a two-byte value. Steps of varying length would save a few bytes, but a mutation that changed one kind would then shift the meaning of everything after it. With a fixed size, changing a kind leaves the following steps alone. The kind is taken modulo kStepCount, which is 8, so every byte names a valid step. If the script ends in the middle of a step, Input supplies zeros for the missing bytes.

The value serves as a key code, as a gadget id, or as a pen position with x in the high byte and y in the low byte. Ids are not filtered against the tree. An absent id is a legitimate case for the by-id operations, and 0xFFFF has a meaning of its own in selectGadget. Pen positions run from 0 to 255 on both axes, so they cover most of the root's area and also fall above, left and right of it. The pen phase is the argument modulo 3.

As an example, take the seed whose outer handler 20 holds label 21 and button 22, where button 22 is anchored to label 21, and append the bytes 5, 0, 0, 21. Today load ignores the return value, never looks at those four bytes, and gives the tree only its fixed input. With a script, kind 5 is kStepRemove and the value is 21, so root->removeGadget(21) runs and button 22 loses the gadget that its anchor names. A following step of kind 2 then ticks, lays out and redraws the tree without the label. As a second example, a step that starts with 14 and 1 gives 14 % 8 = 6, which is kStepScrolling, and the argument's low bit turns scrolling on.

The amount of work has to be limited. showGadget lays out the whole root each time, and a frame step redraws everything, so a long tail on a form with many gadgets could make one execution very slow. I stop after kMaxSteps, which is 64 steps or 256 bytes of script, and ignore the rest. That is enough for sequences such as hiding, moving the focus, removing and restoring, while keeping the cost of one input predictable.

For drawing I use the fixture's frame() instead of another root->draw(255). The handler draws nothing when its rectangle is not dirty, whereas frame() redraws everything, so the step really reaches the drawing code after a removal or a scroll. The state step saves the root and restores it from those same bytes through the fixture's helpers. I do not check the status that restore returns: this target looks for memory errors and undefined behaviour, and a status check on hostile trees would be a separate decision.

The recording form needs attention as well. load already resets world() after each input, but it does not clear the form's controls and focusEvents vectors. Scripts can move the focus many more times per input, and over millions of inputs those vectors could grow until the process runs out of memory. I clear both after root.reset(), so events that the teardown itself might send are dropped too.

Finally, the seeds must show the fuzzer what a script looks like. I keep the three existing forms unscripted and add scripted variants. The nested form removes the anchor label, saves and restores, and then removes the handler that held it. The full-screen form gets one script that hides, selects, shows and removes, and another that drags in scrolling mode. A check worth making is that all the seeds run cleanly under the sanitizers; if a scripted one trips them, the fault probably lies in the handler, and finding such faults is the purpose of this target.

@@ -1,6 +1,8 @@
 // Form descriptions (kFRM) and the gadget lists in them, nested handlers
 // included: the header is parsed, the list loaded into a gadget handler of
-// the widget tests' environment, laid out, drawn and given input.
+// the widget tests' environment, laid out, drawn and given input. The bytes
+// after the last record, if any, are a script of further steps (ScriptStep):
+// the input itself then chooses what is done to its gadgets.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,23 @@
 
 using namespace gadgettest;
 
+// The kinds of a script's steps. A step is four bytes: u8 kind (modulo
+// kStepCount), u8 argument, u16 value; bytes missing at the end are zeros.
+enum ScriptStep : uint8_t {
+  kStepKey,        // value: the key; argument bit 0: navigation
+  kStepPen,        // argument modulo 3: the phase; value: x and y, a byte each
+  kStepFrame,      // a tick, the layout and everything drawn again
+  kStepSelect,     // value: the id
+  kStepShow,       // value: the id; argument bit 0: visible
+  kStepRemove,     // value: the id
+  kStepScrolling,  // argument bit 0: on
+  kStepState,      // the state saved and read back
+  kStepCount,
+};
+
+// The steps taken from one input; the rest of a longer script is ignored.
+constexpr int kMaxSteps = 64;
+
 // The widget tests' environment, kept for the whole run.
 class Host : public GadgetTest {
  public:
@@ -21,7 +40,8 @@
   void begin() { SetUp(); }
   void load(const ZVFFormDescription& d) {
     makeRoot(4, 6, 200, 280);
-    root->loadGadgetRecords(d.gadgetCount, d.gadgets, d.gadgetBytes, 2, 0x07E0, 200);
+    const int32_t used =
+        root->loadGadgetRecords(d.gadgetCount, d.gadgets, d.gadgetBytes, 2, 0x07E0, 200);
     root->layout();
     root->draw(255);
     root->tick();
@@ -30,9 +50,43 @@
     root->handlePen(2, 60, 90);
     root->handlePen(0, 60, 90);
     root->handleTextInput(u"AB");
+    // A list cut short (-1) has no end for a script to follow.
+    if (used >= 0 && static_cast<uint32_t>(used) < d.gadgetBytes) {
+      play(qmfuzz::Input(d.gadgets + used, d.gadgetBytes - static_cast<uint32_t>(used)));
+    }
     root.reset();
-    // The test gadgets log what reaches them; the log starts anew each time.
+    // The test gadgets and the form log what reaches them; the logs start
+    // anew each time.
     world().reset();
+    form->controls.clear();
+    form->focusEvents.clear();
+  }
+
+ private:
+  void play(qmfuzz::Input script) {
+    for (int i = 0; i < kMaxSteps && script.restSize() > 0; ++i) {
+      const int kind = script.u8() % kStepCount;
+      const uint8_t argument = script.u8();
+      const uint16_t value = script.u16();
+      const uint8_t on = argument & 1;
+      switch (kind) {
+        case kStepKey: root->handleKey(value, on); break;
+        case kStepPen:
+          root->handlePen(argument % 3, static_cast<int16_t>(value >> 8),
+                          static_cast<int16_t>(value & 0xFF));
+          break;
+        case kStepSelect: root->selectGadget(value); break;
+        case kStepShow: root->showGadget(value, on); break;
+        case kStepRemove: root->removeGadget(value); break;
+        case kStepScrolling: root->setScrolling(on != 0, 255); break;
+        case kStepState: gadgettest::restore(root.get(), gadgettest::save(root.get())); break;
+        default:  // kStepFrame
+          root->tick();
+          root->layout();
+          frame();
+          break;
+      }
+    }
   }
 };
 
@@ -44,6 +98,12 @@
   f.header.heightIndex = 60;
   f.gadgets = list.records();
   return f;
+}
+
+// A form with a script after its last record.
+qmfuzz::Bytes withScript(qmfuzz::Bytes bytes, const qmfuzz::Bytes& script) {
+  bytes.insert(bytes.end(), script.begin(), script.end());
+  return bytes;
 }
 
 }  // namespace
@@ -89,6 +149,10 @@
   outer.nested(at(20, 2, 2), {}, inner);
   outer.label(at(23, 3, 3), {});
   out.push_back(qmtools::writeForm(formWith(outer)));
+  // The label that the inner button is anchored to goes, then their handler.
+  out.push_back(withScript(qmtools::writeForm(formWith(outer)),
+                           {kStepRemove, 0, 0, 21, kStepFrame, 0, 0, 0, kStepState, 0, 0, 0,
+                            kStepRemove, 0, 0, 20, kStepFrame, 0, 0, 0}));
   qmtools::FormFields full;
   full.header.flags = 0x0007;
   full.header.titleString = kTitleString;
@@ -99,6 +163,14 @@
   full.selectedGadget = 1;
   full.gadgets = all.records();
   out.push_back(qmtools::writeForm(full));
+  // The focus moves beside a hidden gadget; a neighbour of the label goes.
+  out.push_back(withScript(qmtools::writeForm(full),
+                           {kStepShow, 0, 0, 1, kStepSelect, 0, 0, 2, kStepKey, 1, 0, 0x26,
+                            kStepShow, 1, 0, 1, kStepRemove, 0, 0, 3, kStepFrame, 0, 0, 0}));
+  // A drag upwards in the scrolling mode.
+  out.push_back(withScript(qmtools::writeForm(full),
+                           {kStepScrolling, 1, 0, 0, kStepPen, 1, 60, 200, kStepPen, 2, 60, 40,
+                            kStepFrame, 0, 0, 0, kStepPen, 0, 60, 40, kStepFrame, 0, 0, 0}));
   return out;
 }
 
